Recovering unsaved songs hides a change made to their song file in the meantime. The recovered working copy is treated as taken from the song file as it stands at recovery. If another program wrote to that file after the recovery copy was made, the next Save has no sign of it and can replace that work without asking. Such a song file should count as changed, so that Save asks first, as it does for a change made during editing. An untouched song file should bring no extra question, and recovery copies already on disk must still be offered and recovered as today.

When OfferRecoveryCopy gets its Yes and the song file named in the note still exists, it calls SetWorkingCopyOrigin with SongFileSaving::OriginOf(origin). OriginOf stamps the file at the moment of recovery. The recovered songs, however, come from a working copy that was stored when the program ended, which may be days earlier. The stamp therefore claims that the working copy was taken from contents it may never have seen.

That matters because Save relies on this origin to decide whether to ask about an outside change. SongFileSaving promises never to silently replace what another program wrote, and it compares the file with the stamp in the origin. With a fresh stamp the comparison finds no difference, so whatever was written between the end and the recovery is overwritten without a question.

The missing piece is a memory of the song file from the time of the recovery copy. The note is the natural place for it, because it is written last and already names the song file. RecoveryCopy lets a note carry bytes after its lines, and WriteCopies leaves those bytes empty today. I put the state there and keep the three lines as they are, so ReadNote(3) still reads both old and new notes. A fourth line would make the notes already on disk unreadable under a larger line count, and their songs would then be removed instead of offered.

For the state itself I would prefer a FileStamp, but it offers no way to be written out and read back. A hash of the contents would be stricter, yet it means reading the whole song file during an end that cannot wait for the user. Size and modification time in milliseconds are cheap and catch ordinary writes. They also ignore a change of permissions, which FileStamp's own comments say happens to every song file opened. The state covers only the song file, and it describes that file when the note is written, not when the working copy was first taken.

Take a song file of 40960 bytes, modified at 1700000000000, when the note is written. The bytes after the lines become "40960 1700000000000". If another program then adds a song and the file is 45056 bytes at 1700000600000, the present lines stamp the 45056-byte file as the origin, and Save sees nothing unusual. With the new lines the two states differ, so the working copy gets an empty SongFileSaving::Origin. Its path is not the song file's, and SongFileSaving documents another file as one the working copy was not taken from, so Save should ask. If the file is still 40960 bytes with the old time, the states match and OriginOf is used exactly as now.

Two edge cases need a decision. A note written before this change has nothing after its lines. I treat that as unknown and keep the present behaviour, since asking on no evidence would be noise. A song file that is missing when the note is written is recorded as "none" instead of being left empty. If a file appears under that name before the recovery, it then counts as changed, which is right because the recovered songs never came from it.

The order inside the recovery matters a little. I take the stamp with OriginOf first and compare the state afterwards. A write that lands between the two steps then either shows up in the comparison or leaves the stamp out of date, and both lead to a question. The current song file name is still set to the origin in either case, so the recovered songs keep their file, and Save can still overwrite it once the user agrees.

A test should write a recovery copy, alter the song file so that its size or time moves, recover, and check that Save asks before replacing anything. A second test should leave the file alone and check that no question comes. A third should recover from a note of three lines with nothing after them and expect the same result as today. The program's own later writes to the song file, such as recorded uses, probably also count as changes here; I accept that, because the cost is one question and not lost data.

@@ -2,7 +2,9 @@
  * Carries typed but unsaved songs over an end of the program that cannot ask about them.
  * WriteRecoveryCopy stores the boxes, closes the working copy and copies its files, with the note
  * written last; OfferRecoveryCopy reads that note first and, on Yes, copies the files back as the
- * working copy. Registration with UnsavedWork lasts exactly as long as the object.
+ * working copy. The note also keeps the state of the song file, so that a song file written to
+ * between the two counts as changed and Save asks before replacing it.
+ * Registration with UnsavedWork lasts exactly as long as the object.
  */
 #include "editor/SongUnsaved.h"
 
@@ -12,7 +14,30 @@
 #include "songs/SongFile.h"
 #include "songs/SongFileHelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The state of a song file as the note keeps it after its lines: the size and the modification
+// time in milliseconds, or "none" when there is no such file. A change of permissions alone
+// leaves it as it was.
+QByteArray SongFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QByteArrayLiteral("none");
+    return QByteArray::number(info.size()) + ' ' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the song file at path is no longer as it was when the note was written. A note that
+// keeps no state (an earlier version of the program wrote none) cannot tell: false.
+bool ChangedSinceNote(const RecoveryCopy::Note& note, const QString& path) {
+    return !note.rest.isEmpty() && note.rest != SongFileState(path);
+}
+
+} // namespace
 
 SongUnsaved::SongUnsaved(SongEditor& editor) : m_editor(editor) {
     UnsavedWork::Add(this);
@@ -71,15 +96,17 @@
     if (QFileInfo::exists(SongEditor::WorkingCategoryFile()) &&
         !writer.CopyCategoryFile(SongEditor::WorkingCategoryFile(), copy.File(1), &error))
         return;
-    // The note last: it is there only beside whole copies.
-    copy.WriteNote({CurrentSongFileName(), title, QString::number(record)});
+    // The note last: it is there only beside whole copies. The song file's state goes after the
+    // lines, where a note without one still reads as whole.
+    const QString songFile = CurrentSongFileName();
+    copy.WriteNote({songFile, title, QString::number(record)}, SongFileState(songFile));
 }
 
 bool SongUnsaved::OfferRecoveryCopy() {
     const RecoveryCopy copy = Copy();
     const std::optional<RecoveryCopy::Note> note = copy.ReadNote(3);
-    // The note's three lines are song file, title and record id. A note without its song copy, or
-    // a copy without its note, is removed and not offered.
+    // The note's three lines are song file, title and record id; the song file's state follows
+    // them. A note without its song copy, or a copy without its note, is removed and not offered.
     if (!note || !QFileInfo(copy.File(0)).isFile()) {
         copy.Remove();
         return false;
@@ -111,8 +138,15 @@
     // to no file.
     const bool known = !origin.isEmpty() && QFileInfo::exists(origin);
     SetCurrentSongFileName(known ? origin : QString());
-    if (known)
-        editor.Saving().SetWorkingCopyOrigin(SongFileSaving::OriginOf(origin));
+    if (known) {
+        // Stamped before the comparison, so that a write between the two is not missed.
+        SongFileSaving::Origin taken = SongFileSaving::OriginOf(origin);
+        // The recovered songs were not taken from the file as it is now: with no origin, Save
+        // asks before it replaces the file.
+        if (ChangedSinceNote(*note, origin))
+            taken = SongFileSaving::Origin();
+        editor.Saving().SetWorkingCopyOrigin(taken);
+    }
     if (!SongFile::FindRecordId(*editor.Songs(), note->lines[2]))
         editor.Songs()->MoveFirst();
     editor.ResetParts();
